The beaming cases enter notes in voice 0 alone, so a beam that took in notes of another voice would pass unnoticed. Let the test score hold notes of several voices and let its beaming, its lists of heads and beams and its text form be limited to one voice. Then pin down, for two voices in one bar, that automatic beaming, regrouping, rebuilding, deleting and a tremolo affect the voice asked for and leave the other as it was, and that a beam covers the notes of its own voice. The existing cases stay unchanged.

A beam belongs to one voice. The engine's interface says so throughout: `AutoBeam` takes a voice, and `Covers` accepts only a note or rest of the beam's voice. `CBeamScore` has no way to test that. `TNoteSpec` has no voice, and `Add` writes the value, dots, tuplet ratio and grace bit but never the voice bits of the item's flags. `InsertNewItem` gives a zeroed record, so everything that `Add` enters lands in voice 0.

This matters because a mistake about voices is invisible in such a bar. If the collection of notes under a beam ignored the voice, the result would still be right as long as there is only one voice to collect. In a real bar with two voices, the same mistake would join the stems of one line to those of the other.

The fixture's queries have the same limit. `Heads` returns every live note and rest of the bar, `Beams` returns every live beam, and `Dump` writes all of them into one string. With two voices that string would mix both sets of beams in the order of the run, and an expected text would then depend on how records of equal time are ordered. That order is not what these cases are about.

So the first step is a `voice` field in `TNoteSpec`. It has to go last, because the cases fill the struct by position and the comment in the struct warns against a field in the middle. With a default of 0, a spec such as `{480, 3}` means what it means today. `Add` puts the value into the flags byte with `kVoiceShift`, in the same way as it sets the grace bit directly on the record.

I could instead call `SetVoice` on the heads after they are entered. That would need a second pass over `Heads()` with indexes that depend on how notes of equal time are interleaved. When the voice is part of the spec, a case states it where it states the line and the value, and the notes are right from the moment they are entered.

`Heads`, `Beams`, `BeamAll` and `Dump` get an optional voice whose default of -1 means every voice. A small private predicate, `IsInVoice`, holds that rule, so the two walks cannot drift apart. Calls without the new argument pass the predicate for every item and therefore return the same lists and the same text as before. `Heads(1)` still means bar 1, because the voice comes second there.

`BeamAll` needs the limit for another reason. The engine turns runs of one voice into beams, so feeding it the notes of two voices in one run would not be a fair use of it. With a voice given, each run receives the notes of that voice, and two calls beam the two voices one after the other. `NoteRun` takes the voice as well, so that a whole line can be written in one expression.

The first new case uses different rhythms in a bar of 4+4: eight eighths in voice 0 and eight sixteenths in voice 1. `AutoBeam(0, 0)` has to give `[0-384:1][512-896:1]` for voice 0, where 384 is tick 720 times 1024 divided by 1920. Voice 1 has to stay without beams and without beam bits. After `AutoBeam(1, 0)`, voice 1 reads `[0-192:1 0-192:2][256-448:1 256-448:2]`, and voice 0 still reads as it did.

Under the present fixture the same sixteen notes would all be in voice 0, with an eighth and a sixteenth both starting at tick 0. `AutoBeam(0, 0)` would then be asked to beam overlapping notes as one line, which no expected text could sensibly describe. With the voice in the spec, each line is a plain run with a definite grouping.

The second case looks at coverage. Four eighths in each voice share the ticks 0, 240, 480 and 720, so both beams span the same positions and only the voice can separate their notes. For each beam, `Covers` has to be true exactly for the heads of its voice, and `CollectCovered` has to give those four heads in order. It also has to stop at three when the capacity is three, and `FindBeamOf` has to lead from each head back to the beam of its voice.

The third case changes one voice after both are beamed in 2+2+2+2. Once the meter is regrouped to 4+4 and only voice 1 is beamed again, voice 1 has two beams while voice 0 keeps its four. The next step takes the beam bit from the note of voice 1 at tick 720 and rebuilds the first beam, which must then end at position 256. The note of voice 0 at tick 720 still carries its bit, so a collection that ignored the voice would keep the end at 384.

Deleting the second beam of voice 1 closes that case. The text of voice 0 must be unchanged and all its notes must still be beamed. I check only voice 0's bits there, because the purpose is that the other voice is left alone. `MakeCurrent` comes before `MarkDeleted`, as deleting a beam probably relies on the current track-bar.

The tremolo deserves its own case, because it changes the notes themselves: it halves them, stores a stroke rate and silences the second one. Two quarters in each voice share the ticks 0 and 480, and `BeamAll(false, 3, 1)` makes the tremolo in voice 1 alone. The quarters of voice 0 must then be neither beamed, halved nor silenced, and their rate must be 0. A leak into voice 0 would otherwise lose a sounding note in playback.

Some care is needed with addresses, since an insertion can move the run. The new cases therefore fetch heads and beams again after each operation that may insert or resize a record, and they keep pointers only across calls that just read. I leave stem directions out of the expectations, because they follow rules of their own for several voices and would blur what these cases say about grouping and ownership.

@@ -42,6 +42,7 @@
     // Three notes in the time of two are 3 here and 2 in the multiplier; 0 and 0 mean no tuplet.
     int divisor = 0; // tuplet ratio
     int multiplier = 0;
+    int voice = 0; // 0 to 7
 };
 
 // A one-track score of one or more bars in a meter with its primary groups, the notes entered.
@@ -82,6 +83,8 @@
         head.Rec().tupletMultiplier = uint8_t(spec.multiplier);
         if (spec.grace)
             head.Rec().rhythm |= kRhythmGrace;
+        // A new record is all zero, so its voice bits are free to be set.
+        item->Rec().flags |= uint8_t(spec.voice << kVoiceShift);
         if (spec.rest) {
             item->As<CRest>().Rec().line = int8_t(spec.line);
         } else {
@@ -100,47 +103,49 @@
         return head;
     }
 
-    // Every note and rest of track 0 in bar b, in order.
-    std::vector<CRawHead*> Heads(int b = 0)
+    // Every note and rest of track 0 in bar b, in order; of one voice, or of all for -1.
+    std::vector<CRawHead*> Heads(int b = 0, int voice = -1)
     {
         std::vector<CRawHead*> heads;
         CBarItem* item = TrkBar(b).GetItems();
         // Deleted items stay in the run with a flag until they are removed, so they have to be
         // passed over here and in Beams().
         for (; item && !item->IsEnd(); item = item->GetNext())
-            if (!item->IsDeleted() && item->IsNoteOrRest())
+            if (!item->IsDeleted() && item->IsNoteOrRest() && IsInVoice(*item, voice))
                 heads.push_back(&item->As<CRawHead>());
         return heads;
     }
 
-    std::vector<CBeam*> Beams(int b = 0)
+    std::vector<CBeam*> Beams(int b = 0, int voice = -1)
     {
         std::vector<CBeam*> beams;
         CBarItem* item = TrkBar(b).GetItems();
         for (; item && !item->IsEnd(); item = item->GetNext())
-            if (!item->IsDeleted() && item->IsBeam())
+            if (!item->IsDeleted() && item->IsBeam() && IsInVoice(*item, voice))
                 beams.push_back(&item->As<CBeam>());
         return beams;
     }
 
-    // Every note and rest of bar 0 given to the engine, then the beams built.
-    bool BeamAll(bool byMeter, int strokes = 0)
+    // Every note and rest of bar 0 given to the engine, then the beams built. The engine joins
+    // notes of one voice, so a bar with several voices is beamed with one call for each.
+    bool BeamAll(bool byMeter, int strokes = 0, int voice = -1)
     {
         // The engine is one global object. Begin starts a new collection for the bar and sets the
         // rule, the notes follow in order, and BeamCollected builds from what was added; leaving
         // out Begin would mix in the previous bar's notes.
         gBeamer.Begin(&TrkBar(), byMeter, strokes);
-        for (CRawHead* head : Heads())
+        for (CRawHead* head : Heads(0, voice))
             gBeamer.AddNote(head, &TrkBar());
         return gBeamer.BeamCollected(false);
     }
 
     // The beams of bar 0: each "[segments]" with each segment as start-end:level and b (broken),
     // l (stub left), f (far side).
-    std::string Dump()
+    // Limited to one voice when it is given.
+    std::string Dump(int voice = -1)
     {
         std::string text;
-        for (CBeam* beam : Beams()) {
+        for (CBeam* beam : Beams(0, voice)) {
             text += "[";
             for (int n = 0; n < beam->GetSegmentCount(); ++n) {
                 const TBeamSegment& s = beam->Segment(n);
@@ -165,14 +170,22 @@
     }
 
 private:
+    static bool IsInVoice(const CBarItem& item, int voice)
+    {
+        return voice < 0 || item.GetVoice() == voice;
+    }
+
     CTestScore m_score;
 };
 
-std::vector<TNoteSpec> NoteRun(int count, int value, int step, int line = 0)
+std::vector<TNoteSpec> NoteRun(int count, int value, int step, int line = 0, int voice = 0)
 {
     std::vector<TNoteSpec> notes;
-    for (int i = 0; i < count; ++i)
-        notes.push_back(TNoteSpec{i * step, value, line});
+    for (int i = 0; i < count; ++i) {
+        TNoteSpec note{i * step, value, line};
+        note.voice = voice;
+        notes.push_back(note);
+    }
     return notes;
 }
 
@@ -500,6 +513,30 @@
     EXPECT_FALSE(second.Rec().item.workFlags & kWorkNoPlayback);
 }
 
+TEST(Beamer, ATremoloInOneVoiceLeavesTheNotesOfTheOther)
+{
+    CBeamScore score(4, 4, {2, 2, 2, 2});
+    for (const TNoteSpec& note : NoteRun(2, kValueQuarter, 480, 4))
+        score.Add(note);
+    score.Add({0, kValueQuarter, -6, false, false, 0, 0, 0, 1});
+    score.Add({480, kValueQuarter, -2, false, false, 0, 0, 0, 1});
+    ASSERT_TRUE(score.BeamAll(false, 3, 1));
+    EXPECT_TRUE(score.Beams(0, 0).empty());
+    ASSERT_EQ(score.Beams(0, 1).size(), 1u);
+    EXPECT_TRUE(score.Beams(0, 1)[0]->IsTremolo());
+    EXPECT_TRUE(score.Heads(0, 1)[0]->IsHalved());
+    EXPECT_TRUE(score.Heads(0, 1)[1]->Rec().item.workFlags & kWorkNoPlayback);
+    // The quarters of voice 0 start at the same two ticks and keep their value and their sound.
+    ASSERT_EQ(score.Heads(0, 0).size(), 2u);
+    for (CRawHead* head : score.Heads(0, 0)) {
+        SCOPED_TRACE(head->Rec().item.time);
+        EXPECT_FALSE(head->IsBeamed());
+        EXPECT_FALSE(head->IsHalved());
+        EXPECT_EQ(head->As<CRawNote>().GetRate(), 0);
+        EXPECT_FALSE(head->Rec().item.workFlags & kWorkNoPlayback);
+    }
+}
+
 TEST(Beamer, AutoBeamRebeamsTheVoiceAfterAChange)
 {
     CBeamScore score(4, 4, {2, 2, 2, 2});
@@ -515,6 +552,85 @@
     score.Score().Bar(0).GetMeter().primaryGroups[2] = 0;
     ASSERT_TRUE(score.TrkBar().AutoBeam(0, 0));
     EXPECT_EQ(score.Dump(), "[0-384:1][512-896:1]");
+}
+
+TEST(Beamer, AutoBeamJoinsTheNotesOfTheVoiceAskedFor)
+{
+    // Different rhythms, so a beam that mixed the voices could not give either text.
+    CBeamScore score(4, 4, {4, 4});
+    for (const TNoteSpec& note : NoteRun(8, kValueEighth, 240, 4))
+        score.Add(note);
+    for (const TNoteSpec& note : NoteRun(8, 5, 120, -4, 1))
+        score.Add(note);
+    ASSERT_TRUE(score.TrkBar().AutoBeam(0, 0));
+    EXPECT_EQ(score.Dump(0), "[0-384:1][512-896:1]");
+    EXPECT_EQ(score.Dump(1), "");
+    for (CRawHead* head : score.Heads(0, 1))
+        EXPECT_FALSE(head->IsBeamed()) << head->Rec().item.time;
+    ASSERT_TRUE(score.TrkBar().AutoBeam(1, 0));
+    EXPECT_EQ(score.Dump(0), "[0-384:1][512-896:1]");
+    EXPECT_EQ(score.Dump(1), "[0-192:1 0-192:2][256-448:1 256-448:2]");
+}
+
+TEST(Beamer, ABeamCoversTheNotesOfItsOwnVoice)
+{
+    // Both beams span the same positions, so only the voice tells their notes apart.
+    CBeamScore score(4, 4, {4, 4});
+    for (int voice : {0, 1})
+        for (const TNoteSpec& note : NoteRun(4, kValueEighth, 240, voice == 0 ? 4 : -4, voice))
+            score.Add(note);
+    ASSERT_TRUE(score.BeamAll(true, 0, 0));
+    ASSERT_TRUE(score.BeamAll(true, 0, 1));
+    for (int voice : {0, 1}) {
+        SCOPED_TRACE(voice);
+        ASSERT_EQ(score.Beams(0, voice).size(), 1u);
+        CBeam& beam = *score.Beams(0, voice)[0];
+        for (CRawHead* head : score.Heads())
+            EXPECT_EQ(beam.Covers(*head, score.TrkBar()), head->GetVoice() == voice);
+        const std::vector<CRawHead*> heads = score.Heads(0, voice);
+        ASSERT_EQ(heads.size(), 4u);
+        TCoveredItem covered[8];
+        ASSERT_EQ(beam.CollectCovered(score.TrkBar(), covered, 8), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(covered[i].item, heads[std::size_t(i)]);
+            EXPECT_EQ(covered[i].barOffset, 0);
+            EXPECT_EQ(score.TrkBar().FindBeamOf(*heads[std::size_t(i)]), &beam);
+        }
+        // A shorter list is filled and no more.
+        EXPECT_EQ(beam.CollectCovered(score.TrkBar(), covered, 3), 3);
+    }
+}
+
+TEST(Beamer, ChangesInOneVoiceLeaveTheBeamsOfTheOther)
+{
+    const char* const kPairs = "[0-128:1][256-384:1][512-640:1][768-896:1]";
+    CBeamScore score(4, 4, {2, 2, 2, 2});
+    for (int voice : {0, 1})
+        for (const TNoteSpec& note : NoteRun(8, kValueEighth, 240, voice == 0 ? 4 : -4, voice))
+            score.Add(note);
+    ASSERT_TRUE(score.TrkBar().AutoBeam(0, 0));
+    ASSERT_TRUE(score.TrkBar().AutoBeam(1, 0));
+    EXPECT_EQ(score.Dump(0), kPairs);
+    EXPECT_EQ(score.Dump(1), kPairs);
+    // Regrouped by 4+4, but only voice 1 is beamed again.
+    TMeter& meter = score.Score().Bar(0).GetMeter();
+    meter.primaryGroups[0] = meter.primaryGroups[1] = 4;
+    meter.primaryGroups[2] = 0;
+    ASSERT_TRUE(score.TrkBar().AutoBeam(1, 0));
+    EXPECT_EQ(score.Dump(0), kPairs);
+    EXPECT_EQ(score.Dump(1), "[0-384:1][512-896:1]");
+    // The note of voice 0 at tick 720 keeps its beam bit and must not hold the end at 384.
+    score.Heads(0, 1)[3]->SetBeamed(false);
+    gBeamer.Begin(&score.TrkBar(), true, 0);
+    ASSERT_NE(gBeamer.RebuildBeam(score.Beams(0, 1)[0], 0), nullptr);
+    EXPECT_EQ(score.Dump(0), kPairs);
+    EXPECT_EQ(score.Dump(1), "[0-256:1][512-896:1]");
+    score.TrkBar().MakeCurrent();
+    score.Beams(0, 1)[1]->MarkDeleted();
+    EXPECT_EQ(score.Dump(0), kPairs);
+    EXPECT_EQ(score.Dump(1), "[0-256:1]");
+    for (CRawHead* head : score.Heads(0, 0))
+        EXPECT_TRUE(head->IsBeamed()) << head->Rec().item.time;
 }
 
 TEST(Beamer, ARestOpeningATupletGroupStaysOutOfTheBeamByTheMeter)
